The counter tests only ever put a frame after every single diamond contact. In play several contacts can land between two frames. What happens then, one level per frame with the surplus dropped, is claimed in a comment but never tested through contacts. Please cover contacts that arrive together: a bar that goes past full must still give exactly one level, steady pairs must level up at the right totals, and a bar left just short of full must keep its progress. The existing one-contact-per-frame cases must stay as they are.

The helper Contact stands for one diamond contact: it adds 0.005 to LevelLevel and stores the sum under "Score". It does not look at whether the bar is full, and its own comment says that the next frame does that. The rule under test therefore has two halves. Contacts change the progress at any moment, and a frame decides whether that progress is a level.

The present tests cover only one rhythm of those two halves. AFullBarRaisesTheLevelAndStoresIt makes a single contact and then runs a frame. TwoHundredAndOneContactsFillTheBarFromEmpty loops over contacts with a frame after each one. In both, the bar can pass 1 by less than one contact's worth, so the surplus that a level-up throws away is always tiny.

The longer test even describes the missing case. Its comment says that 402 contacts before a single frame would bring the bar to about 2 and still give one level, with the surplus dropped. That is a statement about the program's behaviour, and as a comment it cannot fail. If the level-up started to carry the surplus over, the loops that run a frame after each contact might show it only as a small shift in the totals.

The test that follows, AProgressAboveOneRaisesOneLevelOnly, begins from stored scores of 1, 1.5 and 7. As its name says, it is about progress above one, but such progress comes from the store and so probably goes through loading first. Progress that grows past 1 in the live field during play is a different route to the same rule, and it is the one that diamonds take.

The smallest way to express this is to let Contact take a count that defaults to 1 and to repeat its two statements that many times. Every existing call keeps its meaning. I prefer this to assigning a large value to LevelLevel in one step, because repeated single-precision additions are what decide whether 200 or 201 contacts fill the bar. Multiplying 0.005 by the count would round differently and could move that border. Storing after each addition also keeps the helper faithful to what it imitates.

In AFullBarRaisesTheLevelAndStoresIt I add a contacts column. The two existing rows use 1 and so check exactly what they check today. A third row starts at 0.995 with level 12 and takes eight contacts, which bring the progress to about 1.035. The expected results are the same as for a bar that is only just full: level 13, a progress of 0, a stored score of 0, and a bar that reads 1 in that frame. The last point holds because Image clamps its fill amount to the range 0 to 1.

The loop from an empty bar gets a perFrame column, and pairs make the most telling case. Take 402 contacts. One at a time, the first level comes at contact 201 and the second at contact 402, so the result is level 2, as it is today. In pairs, 200 contacts stay just under 1, and the frame after contact 202 gives level 1 and drops the extra contact. The remaining 200 contacts again stop just under 1, so the result is level 1. The second level comes only at 404.

That pair of rows, 402 contacts giving 2 levels singly and 1 level in pairs, pins down that the surplus is lost at each level-up. A program that kept the surplus would reach level 2 at 402 in both rhythms. I also keep a row with 202 contacts in pairs, so that a failure shows whether the first level or the second is wrong. The loop steps by perFrame, which means that the contact total in every row has to be a multiple of it. All the rows satisfy that.

The case of everything landing before one frame deserves its own test, because there is a moment to inspect between the contacts and the frame. At that moment LevelInt must still be 0 even though LevelLevel may already be well past 1. I read the sum there and compare it with 1, so each row also confirms that its contacts really reach the side of the border it is meant for.

The rows for that test are 200, 201, 402 and 1000 contacts. With 200 the frame gives no level, and both the field and the bar keep the sum exactly. With 201, 402 and 1000 the progress is about 1.005, 2.01 and 5, and each gives one level with the field back at 0. Two further frames then check that no second level appears, since a progress that lost only 1 per level-up would show itself there for 402 and 1000.

I compare the stored score only after a level-up, where it must be exactly 0. Below a full bar I check the field and the bar but not the stored number, because whether an arbitrary fraction survives the store bit for bit is a question about the store, not about this rule. The stored level is checked in every row. When no level was reached, the read gives 0, as the existing rows for 1 and 200 contacts already rely on.

Two comments need to follow the change. The one that says a frame follows each contact becomes wrong once pairs exist, and its remark about 402 contacts moves from prose into a real case. The one that counts 201 contacts per level has to say that this is the price when contacts come singly. Nothing in the program itself has to change, since these cases describe behaviour that it should already have.

@@ -202,21 +202,26 @@
     EXPECT_FALSE(rig.store->HasKey("gems"));
 }
 
-// A diamond contact adds 0.005 and stores the sum, as the enemy zones do.
-void Contact(CountersRig& rig) {
-    // Nothing here checks for a full bar. The sum may reach 1 and is stored as it is; the next
-    // frame turns it into a level and sets both the field and the stored score back to 0.
-    rig.mecanique->LevelLevel += 0.005f;
-    rig.store->SetFloat("Score", rig.mecanique->LevelLevel);
+// A diamond contact adds 0.005 and stores the sum, as the enemy zones do. With a count, that many
+// contacts come one after another, with no frame between them.
+void Contact(CountersRig& rig, int count = 1) {
+    // Nothing here checks for a full bar. The sum may reach or pass 1 and is stored as it is; the
+    // next frame turns it into a level and sets both the field and the stored score back to 0.
+    for (int i = 0; i < count; ++i) {
+        rig.mecanique->LevelLevel += 0.005f;
+        rig.store->SetFloat("Score", rig.mecanique->LevelLevel);
+    }
 }
 
 TEST(Counters, AFullBarRaisesTheLevelAndStoresIt) {
-    // One contact is missing in both rows: 0.995 + 0.005 reaches 1. The second row shows that the
-    // new level builds on the saved one, 6 becoming 7, instead of counting from zero.
+    // One contact is missing in every row: 0.995 + 0.005 reaches 1. The second row shows that the
+    // new level builds on the saved one, 6 becoming 7, instead of counting from zero. The third
+    // goes seven contacts past full before the frame, which must look the same as just full.
     const struct {
         float score;
         int32_t level;
-    } cases[] = {{0.995f, 0}, {0.995f, 6}};
+        int contacts;
+    } cases[] = {{0.995f, 0, 1}, {0.995f, 6, 1}, {0.995f, 12, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         CountersRig rig;
@@ -225,7 +230,7 @@
         // not yet loaded and store that small sum over the saved 0.995.
         rig.Frame();
         EXPECT_EQ(rig.mecanique->LevelInt, c.level);
-        Contact(rig);
+        Contact(rig, c.contacts);
         rig.Frame();
         EXPECT_EQ(rig.mecanique->LevelInt, c.level + 1);
         EXPECT_EQ(rig.mecanique->LevelLevel, 0.0f);
@@ -243,21 +248,24 @@
 }
 
 TEST(Counters, TwoHundredAndOneContactsFillTheBarFromEmpty) {
-    // A level-up sets the progress to exactly 0 and carries nothing over, so the second level
-    // costs another 201 contacts and arrives at 402, not at 400 or 401.
+    // A level-up sets the progress to exactly 0 and carries nothing over, so with one contact a
+    // frame the second level costs another 201 contacts and arrives at 402, not at 400 or 401. In
+    // pairs the 202nd contact is lost with the first level, so 402 contacts leave the bar just
+    // short of the second, which arrives at 404.
     const struct {
         int contacts;
+        int perFrame;  // contacts is a multiple of it
         int32_t level;
-    } cases[] = {{1, 0}, {200, 0}, {201, 1}, {402, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.contacts);
-        CountersRig rig;
-        rig.Frame();
-        // A frame follows each contact because fullness is judged per frame. Adding 402 contacts
-        // before a single frame would bring the bar to about 2 and still give one level, with the
-        // surplus dropped.
-        for (int i = 0; i < c.contacts; ++i) {
-            Contact(rig);
+    } cases[] = {{1, 1, 0},   {200, 1, 0}, {201, 1, 1}, {402, 1, 2},
+                 {200, 2, 0}, {202, 2, 1}, {402, 2, 1}, {404, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.contacts) + " by " + std::to_string(c.perFrame));
+        CountersRig rig;
+        rig.Frame();
+        // Fullness is judged per frame, so the number of contacts between two frames matters as
+        // well as their total.
+        for (int i = 0; i < c.contacts; i += c.perFrame) {
+            Contact(rig, c.perFrame);
             rig.Frame();
         }
         EXPECT_EQ(rig.mecanique->LevelInt, c.level);
@@ -268,6 +276,35 @@
     for (int i = 0; i < 200; ++i) sum += 0.005f;
     EXPECT_EQ(sum, 0.9999992f);
     EXPECT_LT(sum, 1.0f);
+}
+
+TEST(Counters, ContactsBeforeOneFrameGiveOneLevelAtMost) {
+    // 402 contacts would be two levels if a frame followed each; here they are one, and so are
+    // 1000, which bring the progress to about 5.
+    const struct {
+        int contacts;
+        int32_t level;
+    } cases[] = {{200, 0}, {201, 1}, {402, 1}, {1000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contacts);
+        CountersRig rig;
+        rig.Frame();
+        Contact(rig, c.contacts);
+        // However full the bar is, the level waits for the frame.
+        const float sum = rig.mecanique->LevelLevel;
+        EXPECT_EQ(sum >= 1.0f, c.level > 0);
+        EXPECT_EQ(rig.mecanique->LevelInt, 0);
+        rig.Frame();
+        EXPECT_EQ(rig.mecanique->LevelInt, c.level);
+        EXPECT_EQ(rig.store->GetInt("currentScore"), c.level);
+        // Short of full the progress is kept; past full all of it is spent.
+        EXPECT_EQ(rig.bar->FillAmount(), c.level > 0 ? 1.0f : sum);
+        EXPECT_EQ(rig.mecanique->LevelLevel, c.level > 0 ? 0.0f : sum);
+        if (c.level > 0) EXPECT_EQ(rig.store->GetFloat("Score"), 0.0f);
+        // A surplus that was carried over would raise the level again here.
+        rig.Frames(2);
+        EXPECT_EQ(rig.mecanique->LevelInt, c.level);
+    }
 }
 
 TEST(Counters, AProgressAboveOneRaisesOneLevelOnly) {
